The compile-time evaluator does not compute the high or middle word of a product, the remainder of a division, or an absolute value, although the module has operators for them. It should give correct 16-bit results for these, and a remainder by zero should count as a division by zero.

ApplyOperator is declared as computing a binary operator the way the module does, but its switch goes straight from kTimes to kDivide. kTimesMiddle, kTimesHigh and kModulo have no case there, so they end in the default, which probably returns the left operand; that still has to be checked. The unary branch of EvaluateBuffer has a similar gap: its comment says that only invert and negate change the value, so kAbs leaves a negative number as it is. A buffer holding one of these items therefore evaluates to a plausible but wrong number, and no error is raised.

I add the missing arithmetic where each kind of operator is already evaluated. The other route is to refuse these items, but they are valid items of the object code and their results are well defined. I leave IsConditionalBinaryOperator alone, because the constant evaluator uses it to decide which operators it accepts, and widening the accepted language is a separate decision. I also limit the work to operators whose meaning follows from their names; operators such as kMin or kDcd need the module's exact rules confirmed first.

For 300 and 300 the full product is 90000. kTimes keeps its low 16 bits, 24464, while kTimesHigh has no case of its own today. With the new cases, kTimesHigh gives 1 and kTimesMiddle gives 351. For 17 and 5, kModulo gives 2. In the unary branch, kAbs on 65531, which is -5 in two's complement, leaves 65531 today and gives 5 afterwards.

The largest product, 65535 times 65535, still fits in 32 unsigned bits, so shifting the product of l and r loses nothing. A zero right operand of kModulo has to set divideByZero and return 0, because the remainder is undefined there just as the quotient is. kAbs on 32768 stays 32768, since 16 bits have no positive counterpart. Tests should pin down both product words at 65535 times 65535, the remainder with its zero divisor, and kAbs on 5, 65531 and 32768.

@@ -361,6 +361,19 @@
             return static_cast<std::uint16_t>(l - r);
         case op::kTimes:
             return static_cast<std::uint16_t>(l * r);
+        case op::kTimesMiddle:
+            // The product of two 16-bit values fits 32 bits, so its upper bits are still there to
+            // take. For example, 300 * 300 is 90000: the middle word is 351 and the high word 1.
+            return static_cast<std::uint16_t>((l * r) >> 8);
+        case op::kTimesHigh:
+            return static_cast<std::uint16_t>((l * r) >> 16);
+        case op::kModulo:
+            // A remainder by zero is flagged in the same way as a division by zero.
+            if (r == 0) {
+                divideByZero = true;
+                return 0;
+            }
+            return static_cast<std::uint16_t>(l % r);
         case op::kDivide:
             if (r == 0) {
                 // Division by zero only sets the flag and returns 0, so the evaluation continues;
@@ -581,8 +594,10 @@
         } else if (item < kFirstBinaryItem) {
             if (top == 0) continue;
             std::uint16_t& v = stack[static_cast<std::size_t>(top - 1)];
-            // Of the unary operators, only invert and negate change the value; any other one
-            // leaves it as it is.
+            // Of the unary operators, only abs, invert and negate change the value; any other one
+            // leaves it as it is. Abs reads the value as two's complement, so 65531 (-5) gives 5
+            // and 32768 stays 32768.
+            if (item == op::kAbs && v >= 0x8000) v = static_cast<std::uint16_t>(0u - v);
             if (item == op::kInvert) v = static_cast<std::uint16_t>(~v);
             if (item == op::kNegate) v = static_cast<std::uint16_t>(0u - v);
         } else {
